The checks of the hash states are uneven. MD4's state is never checked for leftovers after Final, and HMAC-MD5's never for the message it took. The test that the HMAC keeps its key uses the same text as key and message, so it cannot tell which one it found. HMAC pieces are cut at a single position, and key lengths are only those of the fixed vectors. Hold MD4, MD5, SHA-256 and HMAC-MD5 to the same piecewise, reuse and wiping checks, cover HMAC key lengths from 1 to 130 bytes, and check that digest copies wipe themselves. These objects handle passwords, so an unnoticed leftover matters.

The wiping test spells out its steps separately for each type, and the steps have drifted apart. MD5 is updated, finalised, searched, updated again and destroyed. SHA-256 is finalised, searched and destroyed at once. MD4 is destroyed without ever being finalised, so nothing there would notice an MD4 Final that left the message in its block buffer. The same holds for HMAC-MD5, which is also destroyed without a Final.

The HMAC part has a second weakness. It builds the object with `secret` as the key and then calls Update with the same `secret`. The following `Holds(secret)` is explained as showing that the key is kept, padded. But the message is 8 bytes long and sits in the inner block buffer, so the search succeeds whether or not the key is stored. With the key "Pw-Sec#9" and the message "Pw-Sec#9", the check answers a different question from the one in its message.

I give the two texts different values. With the key "Key-Sec#7" and the message "Pw-Sec#9", finding the key can only mean that the object holds the key. After Final the expectations then differ as they should: the message must be gone, while the key must still be there for the next message. I know from the header that THmacMd5 promises exactly this: it keeps the zero-padded key until it is destroyed and overwrites it then.

For the common steps I prefer one template over four longer copies, because separate copies are how the present gaps arose. `ExpectWipes` takes the state type, the secret and any constructor arguments, so the three plain hashes pass nothing extra and the HMAC passes its key. `THeld::Make` already forwards its arguments, so the holder needs no change.

Inside the helper an object goes through three lives: finalised and then destroyed with a second message begun, destroyed directly after Final, and destroyed in the middle of a first message. These are the situations that the present test spreads over MD5, SHA-256 and MD4. All of them now apply to each of the four state types, so no situation that is checked today is lost.

The message length matters too. Today the secret is the whole message: 8 bytes, plus one padding byte and eight length bytes, is 17, which fits into one 64-byte block. I add a message of the secret and 52 filler bytes. At 60 bytes, the same sum is 69, so Final has to compress a second block. A third message puts 64 filler bytes first, so the secret lands at the start of the second block.

In each of these three messages the secret lies whole within the block still being filled, so it must be findable before Final. I keep that positive check, since a search that finds nothing proves nothing unless it is known to see the buffer. I leave out a message that pushes the secret out of the first block, because whether stale bytes remain in the buffer before Final is a detail of the implementation, and a test should not fix it.

The piecewise helper has a similar limit. `ExpectIncrementalMatches` creates its own `THash hash;`, which works only for a type with a default constructor. THmacMd5 needs a key, so it cannot use the helper, and the RFC 2202 test has a small loop of its own that cuts the data after 7 bytes, twice. For "Hi There" that means "Hi Ther" and "e", and no other cut.

I pass the state in by reference instead of having the helper construct it. The HMAC can then go through the same code, and for "Hi There" the cuts run from 0 to 8, which includes the old one at 7. Restarting after Final is covered as well, since one object serves all the cuts. The comparison with the published value stays in the line above the call, so the one-shot result that the helper compares against is itself tied to the vector.

The helper also gets more piece sizes. A single split gives at most two updates, and the byte-by-byte run never hands over a full block at once. Pieces of 63 and 65 bytes make the fill level drift across the block boundary, 64 bytes brings exactly one whole block in a call, and 128 bytes brings two whole blocks in one call. Size 1 keeps the existing byte-by-byte run, and size 3 covers small pieces that do not divide 64.

The incremental test now uses prefixes of the long text as well as the full 300 bytes. The full text leaves 44 bytes in its last block, so its padding never needs an extra one. Lengths 55 and 56 lie on either side of that limit, and 119 and 120 do the same one block later. Because each state object is used for all lengths in turn, a Final that padded into a second block is followed by another message, which would expose a fill count or length that was not reset.

For the key lengths I do not want a long table of hex strings. HMAC has a short definition in terms of MD5, and MD5 is tested on its own, so `HmacMd5ByDefinition` computes the expected code directly. It hashes a key longer than 64 bytes, pads with zeros to 64, applies the 0x36 and 0x5c masks and hashes twice. A key of 64 bytes is used as it is, and a key of 65 bytes becomes its 16-byte digest. Running from 1 to 130 crosses that change and the second block boundary at 128. The published vectors remain necessary, because the definition rests on the same MD5 and would share a fault in it.

Digest copies need their own small test. The present one makes one digest, destroys it and looks at the bytes. The header says that copies are plain copies and that each one overwrites its bytes on destruction, so I build one by copy construction and one by assignment. I destroy the first, check that the second still equals the source, and then destroy that too. I use SHA-256's digest because the existing check covers the 16-byte size.

Equality there is written as `EXPECT_TRUE(a == b)`, because only `operator==` is declared for digests and a failure should not need to print them. Reading storage after destruction follows the approach that `THeld` already takes. `AllZero` also covers any padding bytes in an object; the four state types are already checked with it today, and a digest is a plain byte array, so I expect no trouble there. The added work is small, since the longest piecewise input stays at 300 bytes.

@@ -25,20 +25,41 @@
     return text;
 }
 
-// Every split of `input` into two updates, and one byte at a time, gives the
-// one-shot digest; a state that was finalised once hashes the next message
-// from the start.
+// HMAC-MD5 as RFC 2104 defines it, from MD5 alone:
+// H(K ^ opad, H(K ^ ipad, data)).
+TMd5Digest HmacMd5ByDefinition(std::string_view key, std::string_view data) {
+    std::string block(key);
+    if (key.size() > 64) block = Md5(key).View();
+    block.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : block) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    inner.append(data);
+    outer.append(Md5(inner).View());
+    return Md5(outer);
+}
+
+// Every split of `input` into two updates, and pieces of several sizes around
+// the block's, give the one-shot digest; `hash` is one object throughout, so
+// a state that was finalised hashes the next message from the start.
 template <class THash, class TOneShot>
-void ExpectIncrementalMatches(const std::string& input, TOneShot oneShot) {
+void ExpectIncrementalMatches(THash& hash, const std::string& input, TOneShot oneShot) {
     const auto whole = oneShot(input);
-    THash hash;
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         hash.Update(std::string_view(input).substr(0, cut));
         hash.Update(std::string_view(input).substr(cut));
         ASSERT_EQ(HexLower(hash.Final()), HexLower(whole)) << "cut at " << cut;
     }
-    for (char c : input) hash.Update(std::string_view(&c, 1));
-    EXPECT_EQ(HexLower(hash.Final()), HexLower(whole)) << "byte by byte";
+    const std::size_t pieces[] = {1, 3, 63, 64, 65, 128};
+    for (const std::size_t piece : pieces) {
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            hash.Update(std::string_view(input).substr(at, piece));
+        }
+        ASSERT_EQ(HexLower(hash.Final()), HexLower(whole)) << "in pieces of " << piece;
+    }
 }
 
 // A value built in storage of the test's own, so that its bytes may still be
@@ -67,11 +88,58 @@
     alignas(T) unsigned char FBytes[sizeof(T)];
 };
 
+// A THash made from `args` holds nothing of `secret` after Final, and nothing
+// at all once destroyed, whatever it was doing then. In each message the
+// secret lies in the block that is still being filled before Final.
+template <class THash, class... TArgs>
+void ExpectWipes(std::string_view secret, const TArgs&... args) {
+    const std::string messages[] = {
+        std::string(secret),
+        std::string(secret) + Bytes(52, 'x'),  // the padding needs one more block
+        Bytes(64, 'x') + std::string(secret),  // the secret is in the second block
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        THeld<THash> held;
+        held.Make(args...).Update(message);
+        EXPECT_TRUE(held.Holds(secret)) << "the check cannot see the buffer";
+        (void)held.Get().Final();
+        EXPECT_FALSE(held.Holds(secret)) << "after Final";
+        held.Get().Update(message);
+        held.Destroy();
+        EXPECT_TRUE(held.AllZero()) << "destroyed in its second message";
+
+        held.Make(args...).Update(message);
+        (void)held.Get().Final();
+        held.Destroy();
+        EXPECT_TRUE(held.AllZero()) << "destroyed after Final";
+
+        held.Make(args...).Update(message);
+        held.Destroy();
+        EXPECT_TRUE(held.AllZero()) << "destroyed in its first message";
+    }
+}
+
 }  // namespace
 
 TEST(HexLower, TwoSmallDigitsPerByte) {
     EXPECT_EQ(HexLower(std::string_view("\x00\x0f\xa0\xff\x5a", 5)), "000fa0ff5a");
     EXPECT_EQ(HexLower(std::string_view()), "");
+}
+
+// A copy has bytes of its own, and wipes them itself.
+TEST(DigestBytes, CopiesWipeTheirOwnBytes) {
+    const TSha256Digest source = Sha256("abc");
+    THeld<TSha256Digest> copied;
+    THeld<TSha256Digest> assigned;
+    copied.Make(source);
+    assigned.Make() = copied.Get();
+    EXPECT_TRUE(copied.Get() == source);
+    copied.Destroy();
+    EXPECT_TRUE(copied.AllZero());
+    EXPECT_TRUE(assigned.Get() == source) << "after the digest it was copied from is gone";
+    assigned.Destroy();
+    EXPECT_TRUE(assigned.AllZero());
 }
 
 // RFC 1320, appendix A.5.
@@ -154,9 +222,21 @@
 
 TEST(Hashes, IncrementalUpdatesGiveTheOneShotDigest) {
     const std::string text = LongText();
-    ExpectIncrementalMatches<TMd4>(text, [](std::string_view b) { return Md4(b); });
-    ExpectIncrementalMatches<TMd5>(text, [](std::string_view b) { return Md5(b); });
-    ExpectIncrementalMatches<TSha256>(text, [](std::string_view b) { return Sha256(b); });
+    const std::string key = "a short key";
+    TMd4 md4;
+    TMd5 md5;
+    TSha256 sha256;
+    THmacMd5 mac(key);
+    // Both sides of the padding's edge, then the whole text.
+    const std::size_t lengths[] = {55, 56, 63, 64, 119, 120, text.size()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string input = text.substr(0, length);
+        ExpectIncrementalMatches(md4, input, [](std::string_view b) { return Md4(b); });
+        ExpectIncrementalMatches(md5, input, [](std::string_view b) { return Md5(b); });
+        ExpectIncrementalMatches(sha256, input, [](std::string_view b) { return Sha256(b); });
+        ExpectIncrementalMatches(mac, input, [&key](std::string_view b) { return HmacMd5(key, b); });
+    }
 }
 
 // RFC 2202, section 2.
@@ -183,12 +263,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexLower(HmacMd5(c.Key, c.Data)), c.Hex) << c.Data.substr(0, 30);
-        // In pieces, and twice with one object: Final starts over with the key.
+        // In pieces, many times with one object: Final starts over with the key.
+        SCOPED_TRACE(c.Data.substr(0, 30));
         THmacMd5 mac(c.Key);
-        for (int round = 0; round < 2; ++round) {
-            mac.Update(std::string_view(c.Data).substr(0, 7));
-            mac.Update(std::string_view(c.Data).substr(7));
-            EXPECT_EQ(HexLower(mac.Final()), c.Hex) << "round " << round;
+        ExpectIncrementalMatches(mac, c.Data, [&c](std::string_view b) { return HmacMd5(c.Key, b); });
+    }
+}
+
+// Keys shorter than a block, of one block, and longer than two.
+TEST(HmacMd5, KeyLengthsFollowTheDefinition) {
+    const std::string text = LongText();
+    const std::size_t dataLengths[] = {1, 55, 56, 64, 200};
+    for (std::size_t keyLength = 1; keyLength <= 130; ++keyLength) {
+        const std::string key = text.substr(0, keyLength);
+        for (const std::size_t dataLength : dataLengths) {
+            const std::string data = text.substr(text.size() - dataLength);
+            ASSERT_EQ(HexLower(HmacMd5(key, data)), HexLower(HmacMd5ByDefinition(key, data)))
+                << "key of " << keyLength << " bytes, data of " << dataLength;
         }
     }
 }
@@ -199,32 +290,19 @@
 TEST(Hashes, StatesWipeWhatTheyTook) {
     const std::string_view secret = "Pw-Sec#9";  // fewer than 64 bytes: it stays in the block buffer until Final
 
-    THeld<TMd5> md5;
-    md5.Make().Update(secret);
-    EXPECT_TRUE(md5.Holds(secret)) << "the check cannot see the buffer";
-    (void)md5.Get().Final();
-    EXPECT_FALSE(md5.Holds(secret)) << "after Final";
-    md5.Get().Update(secret);
-    md5.Destroy();
-    EXPECT_TRUE(md5.AllZero());
-
-    THeld<TMd4> md4;
-    md4.Make().Update(secret);
-    EXPECT_TRUE(md4.Holds(secret));
-    md4.Destroy();
-    EXPECT_TRUE(md4.AllZero());
-
-    THeld<TSha256> sha;
-    sha.Make().Update(secret);
-    EXPECT_TRUE(sha.Holds(secret));
-    (void)sha.Get().Final();
-    EXPECT_FALSE(sha.Holds(secret));
-    sha.Destroy();
-    EXPECT_TRUE(sha.AllZero());
-
+    const std::string_view key = "Key-Sec#7";  // not the message, so that the two can be told apart
+
+    ExpectWipes<TMd4>(secret);
+    ExpectWipes<TMd5>(secret);
+    ExpectWipes<TSha256>(secret);
+    ExpectWipes<THmacMd5>(secret, key);
+
+    // The HMAC's key, unlike its message, outlives Final.
     THeld<THmacMd5> mac;
-    mac.Make(secret).Update(secret);
-    EXPECT_TRUE(mac.Holds(secret)) << "the key is kept, padded";
+    mac.Make(key).Update(secret);
+    EXPECT_TRUE(mac.Holds(key)) << "the key is kept, padded";
+    (void)mac.Get().Final();
+    EXPECT_TRUE(mac.Holds(key)) << "the key is kept for the next message";
     mac.Destroy();
     EXPECT_TRUE(mac.AllZero());
 
